The program's built-in sounds cannot be changed without rebuilding it. In a noisy room, or with several instruments side by side, users need warning sounds they can hear and tell apart.

Let the environment variable KVN_SOUND_DIR name a directory laid out like the resources, so that wav/warning.wav in it is played instead of :/wav/warning.wav. Sounds without a file there stay built in, and so does a sound whose own file is unreadable or refused by the audio library. Asking whether a sound is playing must keep working under its built-in name. Trace which files are used and which are rejected.

QtUiSoundPlayer::play() hands the name it receives straight to the audio library: once loadOutput() has succeeded, it returns m_play(file, loops). QtUiSoundPlayer::isPlaying() does the same with m_isPlaying(file). A name such as ":/wav/warning.wav" refers to a Qt resource, which is compiled into the program, so a user who wants another tone has no way to supply one. The player is the right place to change this, because the measurement window support and the monitor dialog both go through this interface and should not have to know about replacements.

The callers also set the main constraint. They ask player.isPlaying(sound) first and call player.play(sound, 3) only if the answer is false. If play() started a replacement file while isPlaying() still asked about the resource name, the answer would probably be false all the time, and a repeated warning would start again over itself. Both functions therefore have to translate the name in the same way, and the callers have to keep using the built-in name.

I put the translation into one helper, soundSource(), in the anonymous namespace next to installedPlayer(). That needs no change to the class declaration. The alternative of rewriting names in UiSoundPlayer::current() does not work, because that function only selects a player and never sees a sound name. Translating in the callers would repeat the rule in every place that plays something.

Only names that start with ":/" are translated. A plain path such as "/nonexistent/tone.wav" is already a deliberate choice of file, so it passes through unchanged. For a resource, the part after ":/" is looked up below the user's directory, subdirectory included. Using only the last path component would make the directory flatter, but two resources with the same file name in different folders would then share one replacement.

Take KVN_SOUND_DIR set to /srv/sounds, with a readable file wav/warning.wav in that directory. Today play(":/wav/warning.wav", 3) calls m_play(":/wav/warning.wav", 3), and the variable has no effect. With the change it calls m_play("/srv/sounds/wav/warning.wav", 3), and isPlaying(":/wav/warning.wav") asks m_isPlaying about that same path. The loop count stays 3. If the directory holds no wav/other.wav, then play(":/wav/other.wav", 1) still reaches the library as ":/wav/other.wav" with one loop.

The result of the lookup has to be remembered. If soundSource() checked the disk on each call, copying a file into the directory while the built-in sound is running would change the answer between play() and isPlaying(), and the overlap described above would return. A QHash from built-in name to the source in use fixes the choice at the first lookup. The price is that a file added later for a sound already looked up takes effect only after a restart, which is acceptable for a setting that comes from the environment.

The directory itself is determined once, in a function-local static. It is turned into an absolute path there, so a relative value does not change its meaning if the working directory changes later. An unset or empty variable gives an empty directory name, and soundSource() then returns the name as it came. A value that is not a directory gets one warning and is treated the same way, because a typing mistake there should not silence the program.

A file that is missing from the directory is normal, since a user may want to replace a single sound, so it is not traced. If something exists under the name but is not a readable file, I trace a warning and use the built-in sound. If the replacement is accepted, an info line names both the sound and the file. Because these messages are produced only when a name is first looked up, a repeating alarm does not fill the log with them.

A readable file can still be something the audio library cannot play. These sounds serve as warnings, so losing one because of a bad file is worse than hearing the old tone. When m_play returns false for a replacement, play() therefore tries the built-in name with the same loop count. If that succeeds, it stores the built-in name as the source, so that isPlaying() asks about the sound that is really running, and it traces a warning. If the built-in sound fails too, the fault probably lies with the output rather than the file, so the replacement stays selected and play() returns false.

This relies on the library accepting ordinary file paths as well as resource names, and on its returning false for a file it cannot play. Both are probably so, since play() already passes any string through and returns a bool, but they should be checked against the audio library. If it reports a decoding error only after it has returned true, the fallback does not catch that case.

Some behaviour has to stay as it is. play() still calls loadOutput() before it touches m_play, which is null without a successful load. isPlaying() still tests m_isPlaying first, so it neither loads the library nor looks up a replacement before there is any output. RecordingUiSoundPlayer keeps noting the name that the caller passed, so ":/wav/x.wav" with three loops is still recorded as ":/wav/x.wav x3" whatever the environment contains. I say so in its comment, because someone may otherwise expect the replacement path there.

A test needs a small audio library that records the names it is given, and it has to set KVN_SOUND_DIR before the process looks up its first built-in sound, because the directory is read only once. It should pin down that play() and isPlaying() pass the same replacement path, that a resource without a file and a plain path arrive unchanged, and that a refused replacement leads to a second call with the built-in name. After that refusal, isPlaying() must ask about the built-in name too. Using a different sound name for each case keeps the remembered choices from affecting one another.

@@ -4,6 +4,9 @@
  * library and keeps two function pointers from it. If that fails, the reason is traced once and
  * play() returns false from then on. RecordingUiSoundPlayer installs itself while it lives and
  * notes the calls instead.
+ *
+ * The environment variable KVN_SOUND_DIR may name a directory with the user's own sounds, laid out
+ * like the resources: wav/warning.wav in it is played instead of ":/wav/warning.wav".
  */
 #include "foundation/uisoundplayer.h"
 
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +27,54 @@
 {
     static UiSoundPlayer* p = nullptr;
     return p;
+}
+
+// The absolute path of the user's sound directory; empty if there is none.
+const QString& soundDirectory()
+{
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("KVN_SOUND_DIR");
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        Tracer::traceWarning(
+            QCoreApplication::translate("UiSoundPlayer", "KVN_SOUND_DIR: %1 is not a directory.")
+                .arg(QDir::toNativeSeparators(path)));
+        return QString();
+    }();
+    return directory;
+}
+
+// What is played for each built-in sound looked up so far.
+QHash<QString, QString>& soundSources()
+{
+    static QHash<QString, QString> sources;
+    return sources;
+}
+
+// The user's file for a built-in sound, or else the name as it came. The choice is kept, so that
+// isPlaying() asks for the file that play() started even if the directory changes meanwhile.
+QString soundSource(const QString& file)
+{
+    if (!file.startsWith(QLatin1String(":/")) || soundDirectory().isEmpty())
+        return file;
+    const auto known = soundSources().constFind(file);
+    if (known != soundSources().constEnd())
+        return *known;
+    QString source = file;
+    const QFileInfo own(QDir(soundDirectory()).filePath(file.mid(2)));
+    if (own.isFile() && own.isReadable()) {
+        source = own.filePath();
+        Tracer::traceInfo(QCoreApplication::translate("UiSoundPlayer", "Sound %1 is replaced by %2.")
+                              .arg(file, QDir::toNativeSeparators(source)));
+    } else if (own.exists()) {
+        Tracer::traceWarning(QCoreApplication::translate("UiSoundPlayer", "Sound %1: %2 is not a readable file.")
+                                 .arg(file, QDir::toNativeSeparators(own.filePath())));
+    }
+    soundSources().insert(file, source);
+    return source;
 }
 
 } // namespace
@@ -88,14 +141,27 @@
 bool QtUiSoundPlayer::play(const QString& file, int loops)
 {
     // The order matters: m_play is null unless loadOutput() returned true.
-    return loadOutput() && m_play(file, loops);
+    if (!loadOutput())
+        return false;
+    const QString source = soundSource(file);
+    if (m_play(source, loops))
+        return true;
+    // A bad file of the user's must not cost a warning its sound. If the built-in sound fails as
+    // well, the file is probably not to blame and stays selected.
+    if (source == file || !m_play(file, loops))
+        return false;
+    soundSources().insert(file, file);
+    Tracer::traceWarning(QCoreApplication::translate("UiSoundPlayer", "Sound %1: %2 cannot be played.")
+                             .arg(file, QDir::toNativeSeparators(source)));
+    return true;
 }
 
 bool QtUiSoundPlayer::isPlaying(const QString& file) const
 {
     // Never loads the module; before the first successful load nothing can be playing, so the
     // answer is false.
-    return m_isPlaying && m_isPlaying(file);
+    // The module knows a replaced sound only by the user's file.
+    return m_isPlaying && m_isPlaying(soundSource(file));
 }
 
 RecordingUiSoundPlayer::RecordingUiSoundPlayer()
@@ -110,7 +176,8 @@
 
 bool RecordingUiSoundPlayer::play(const QString& file, int loops)
 {
-    // Three loops of ":/wav/x.wav" become ":/wav/x.wav x3".
+    // Three loops of ":/wav/x.wav" become ":/wav/x.wav x3". The name is the caller's, whatever
+    // KVN_SOUND_DIR holds.
     played << QStringLiteral("%1 x%2").arg(file).arg(loops);
     return true;
 }
